The answer tests check what a poll does to the screen and the counters, but never what it leaves in the run's record of distances. Nor do they cover an intact answer of the wrong shape from the polled slave, such as one register or function 4. A wrong entry there would reach the exported record unnoticed. Please cover what a poll comes to in the record: a distance, silence, damage, a bad answer or only the echo. Also cover late answers, a cycle of mixed outcomes and a reconnect, and keep every present check.

The tests here follow a poll to two destinations. One is the screen, meaning the distance field and the link box. The other is the row's tooltip with its counters. The window has a third destination, the record of distances that the chart and the CSV export read, and none of the checks I am about to touch looks at it. A regression could therefore show the right text and still store a wrong outcome, or store an entry under the wrong slave.

There is a second gap in the frames themselves. The last poll row of `onlyTheAskedAnswerCounts_data` is "slave 4 damaged", which fails its check bytes. No row there has an answer from slave 4 that passes the check but has the wrong shape. That is the more dangerous case, because the CRC no longer protects the reader: only the comparison with the expected shape stops two or eight data bytes from being read as a distance.

The program already defines what should happen. `FrameMeaning` treats any valid frame from an address that may answer as answered, and `pollResultOf` is documented to make a bad answer of an intact frame with another register count or function. The record keeps that reason in each series gap. So I only have to pin existing behaviour from the test side, and nothing in the window changes.

For reading the record I prefer a small helper, `recordedFor`, which turns one slave's series into a list of strings. A distance becomes its raw value, a poll without a distance becomes the word from `pollOutcomeWord`, and a pause becomes "pause". A failing comparison then prints something like "no answer" against "echo only" instead of two enum numbers. It also catches a surplus entry, because the whole list is compared.

The obvious alternative is `recordCsv()`, since the probe offers it. I decide against it because every row there probably carries a time, so the test would have to parse the text, and a change in the column layout would break tests that are about outcomes. The series gives the same facts directly. The other alternative is an extra outcome column in `slaveStatistics_data`. That test is built around four tooltip counters, and I do not want to guess how the tooltip words a bad answer, so the record gets its own data-driven test.

The wrong-shape frames need correct check bytes, or they would only repeat the damaged case. I could write them out by hand as the existing constants do, but a mistyped CRC would silently turn a bad answer into a damaged one. In the screen test that mistake would even pass, because both cases set `ReplySeen` and show nothing. The test support's `withCrc` computes the CRC independently of the program, so a helper named `intact` built on it keeps those frames honest.

Take slave 4 answering with `04 03 02 30 39` plus its CRC, which is one register instead of two. Under the present rows this input does not occur at all. With the new row the frame has seven bytes, so it is long enough to be judged. `ReplySeen` must be true, the distance field must stay empty, link box 4 must stay unchecked, and the record must hold no distance for slave 4. The same bytes addressed from slave 2 must be recorded as "bad answer".

The second example is the difference between silence and an adapter that only hears itself. The tooltip string has four counters: polls, answers, check errors and polls without an answer. None of them is for an echo. In the record the two must differ: no frame at all gives "no answer", while `02 03 00 15 00 02 D5 FC` alone gives "echo only". If the answer `02 03 04 00 00 30 39 1D 21` follows that echo, the single entry must be 12345, which is 0x3039 in tenths of a millimetre.

In `onlyTheAskedAnswerCounts` I also tie the record to the existing expectations. For a poll, `hasAnswered(4)` has to agree with whether a distance is shown, and slave 3 must have no entry even when its frame arrives. For a device-information read the record has to remain empty, since no slave has been polled. These checks run for the old rows as well, so the late slave 3 answer gets stronger coverage without a new row. One more row glues the poll's echo and slave 4's answer into one frame, which so far is not among the poll rows around the damaged case.

Timing matters for when the outcomes can be read. A silent poll has no verdict until the next request goes out, so the record test ticks `Timer1Timer` a second time before looking. That second tick puts slave 3's poll on the line, and that poll is still open, so the record must hold exactly one entry. Checking the size as well as slave 2's list rules out an entry made too early for slave 3 or one made for slave 1.

A late answer deserves its own test because it involves two polls. Slave 2 is polled, the next tick polls slave 3, and only then does slave 2's intact answer arrive. It must not set `ReplySeen`, change slave 2's field or check its box, and after one more tick both slaves must stand as unanswered in the record and in the counters. I compare the field with its text just before the frame rather than with a fixed string, because what a silent slave's field shows is not the subject.

The mixed cycle covers the remaining risk, namely state that leaks from one poll to the next. Starting from the address that `connectDirectly` leaves, four ticks poll slaves 1 to 4. They answer with a distance, with nothing, with a damaged frame and with a single register. After a fifth tick the record must hold four entries, each under its own slave with its own outcome. For slaves 1 to 3 I compare the tooltip counters too, while for slave 4 I leave the tooltip out for the reason given above.

The reconnect test currently shows only that the counters return to zero. The record has the opposite rule, since `DistanceLog` is documented as kept across disconnects. I therefore add that slave 1's lost poll is still there after the new connection. I use `lostPolls()` there and not the full list, because reconnecting may legitimately add a pause to the series, and that should not decide this test. I also add two rows to the counters, an echo followed by the answer and the same answer sent twice, each of which must count as one answer.

Two comments need to follow. The opening comment of the file speaks only of the screen, so it has to mention the record. The remark on `replySeen` says that slave 4's answer sets the flag even when damaged, and it should say the same of an answer of the wrong shape. I leave out exception replies on purpose: with their CRC they are five bytes long, below the six that `kMinReplyBytes` requires, so they belong to the too-short frames and not to this question. All existing rows and comparisons stay as they are.

@@ -1,5 +1,6 @@
-// Only the asked address's answer reaches the screen, a link the port cannot follow is shown lost, and the numeric
-// fields let Tab and input methods through the window as any other field does.
+// Only the asked address's answer reaches the screen and the run's record, which also keeps why a poll brought no
+// distance; a link the port cannot follow is shown lost, and the numeric fields let Tab and input methods through the
+// window as any other field does.
 #include "form_probe.h"
 #include "scripted_device.h"
 
@@ -21,6 +22,13 @@
 // closing bytes, so the address alone decides which slave's field may take the value.
 const QString kDistance3 = QStringLiteral("03 03 04 00 00 30 39 0D E1");
 const QString kDistance4 = QStringLiteral("04 03 04 00 00 30 39 7B 21");
+
+// The bytes with their correct check bytes appended. It serves the answers that must fail by their shape alone: a
+// mistyped check byte would quietly turn them into damaged ones.
+QString intact(const char* body)
+{
+    return wireHex(orvik::test::withCrc(hexBytes(body)));
+}
 
 } // namespace
 
@@ -39,6 +47,10 @@
     void focusStaysWhereTheUserPutItDuringSearch();
     void slaveStatistics_data();
     void slaveStatistics();
+    void recordTakesTheOutcome_data();
+    void recordTakesTheOutcome();
+    void lateAnswerCountsForNobody();
+    void mixedCycleKeepsSlavesApart();
     void commandEndsTheWaitingPoll();
     void statisticsResetAtConnect();
 };
@@ -49,7 +61,7 @@
     QTest::addColumn<bool>("poll"); // poll slave 4, else the device-information read
     QTest::addColumn<QStringList>("frames");
     // replySeen is the probe's ReplySeen flag after all frames. During a device read any slave's
-    // answer sets it. During a poll only slave 4's answer sets it, even a damaged one.
+    // answer sets it. During a poll only slave 4's answer sets it, even one that is damaged or of the wrong shape.
     QTest::addColumn<bool>("replySeen");
     QTest::addColumn<QString>("shown"); // slave 4's distance, or the physical address after a device read
     // clang-format off
@@ -67,6 +79,12 @@
     // These are kDistance4's bytes with the last one changed, so the check fails. ReplySeen is
     // still set, but no distance appears and link box 4 stays unchecked.
     QTest::newRow("slave 4 damaged") << true << QStringList { "04 03 04 00 00 30 39 7B 20" } << true << "";
+    QTest::newRow("poll echo and slave 4 in one frame") << true << QStringList { kPoll4 + " " + kDistance4 } << true << "1.235";
+    // These pass the check but are not the two registers asked for, so slave 4 has answered and yet
+    // no distance may be read out of them.
+    QTest::newRow("slave 4, one register") << true << QStringList { intact("04 03 02 30 39") } << true << "";
+    QTest::newRow("slave 4, four registers") << true << QStringList { intact("04 03 08 00 00 30 39 00 00 30 39") } << true << "";
+    QTest::newRow("slave 4, function 4") << true << QStringList { intact("04 04 04 00 00 30 39") } << true << "";
     // clang-format on
 }
 
@@ -105,9 +123,14 @@
         QCOMPARE(probe.DistanceEdits()[4]->text(), shown);
         QCOMPARE(probe.LinkBoxes()[3]->isChecked(), !shown.isEmpty());
         QCOMPARE(probe.DistanceEdits()[3]->text(), QString());
+        // The record takes a distance exactly when the screen does, and never one for slave 3.
+        QCOMPARE(probe.record().hasAnswered(4), !shown.isEmpty());
+        QVERIFY(!probe.record().wasPolled(3));
     } else {
         QCOMPARE(probe.ui().Panel11->caption(), shown);
         QCOMPARE(probe.DeviceFound(), !shown.isEmpty());
+        // A device read is no poll, so nothing that answers it enters the record.
+        QCOMPARE(probe.record().size(), qsizetype(0));
     }
 }
 
@@ -248,6 +271,24 @@
     return widget->toolTip().section(QStringLiteral(" · 响应"), 0, 0);
 }
 
+// Everything the run's record holds for one slave: first its distances in tenths of a millimetre, then the outcome
+// word of each poll without a distance. The list is empty for a slave that was never polled.
+QStringList recordedFor(const TForm1Probe& probe, quint8 slave)
+{
+    QStringList entries;
+    const DistanceSeries* series = probe.record().series(slave);
+    if (!series) return entries;
+    for (qsizetype i = 0; i < series->size(); ++i)
+        entries << QString::number(series->valueAt(i));
+    for (const DistanceSeries::Gap& gap : series->gaps()) {
+        if (gap.pause)
+            entries << QStringLiteral("pause");
+        else
+            entries << QString::fromLatin1(pollOutcomeWord(gap.outcome).toByteArray());
+    }
+    return entries;
+}
+
 } // namespace
 
 // Slave 2 is polled, the frames arrive, and the next tick takes the verdict.
@@ -259,6 +300,11 @@
     // answer.
     const QString counts = QStringLiteral("轮询 1 · 应答 %1 · 校验错 %2 · 无应答 %3");
     QTest::newRow("good answer") << QStringList { "02 03 04 00 00 30 39 1D 21" } << counts.arg(1).arg(0).arg(0);
+    // One poll has one answer at most: an echo before it adds nothing, and neither does a repeat.
+    QTest::newRow("echo, then the answer")
+        << QStringList { "02 03 00 15 00 02 D5 FC", "02 03 04 00 00 30 39 1D 21" } << counts.arg(1).arg(0).arg(0);
+    QTest::newRow("answer sent twice")
+        << QStringList { "02 03 04 00 00 30 39 1D 21", "02 03 04 00 00 30 39 1D 21" } << counts.arg(1).arg(0).arg(0);
     QTest::newRow("damaged answer") << QStringList { "02 03 04 00 00 30 39 1D 20" } << counts.arg(0).arg(1).arg(0);
     // When no frame arrives, the next tick counts the poll as unanswered.
     QTest::newRow("silence") << QStringList {} << counts.arg(0).arg(0).arg(1);
@@ -298,6 +344,97 @@
     QCOMPARE(countsOf(probe.LinkBoxes()[0]), QStringLiteral("轮询 0 · 应答 0 · 校验错 0 · 无应答 0"));
 }
 
+// Slave 2 is polled, the frames arrive, and after the next tick the record holds what the poll came to.
+void TestAnswersAndKeys::recordTakesTheOutcome_data()
+{
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("recorded"); // slave 2's only entry, as recordedFor gives it
+    QTest::newRow("good answer") << QStringList { "02 03 04 00 00 30 39 1D 21" } << "12345";
+    // The echo alone is told apart from silence, but it must not hide the answer that follows it.
+    QTest::newRow("echo alone") << QStringList { "02 03 00 15 00 02 D5 FC" } << "echo only";
+    QTest::newRow("echo, then the answer")
+        << QStringList { "02 03 00 15 00 02 D5 FC", "02 03 04 00 00 30 39 1D 21" } << "12345";
+    QTest::newRow("silence") << QStringList {} << "no answer";
+    QTest::newRow("slave 1 answers late") << QStringList { "01 03 04 00 00 30 39 2E 21" } << "no answer";
+    QTest::newRow("damaged answer") << QStringList { "02 03 04 00 00 30 39 1D 20" } << "damaged";
+    // Intact frames from slave 2 that are not the answer asked for.
+    QTest::newRow("one register") << QStringList { intact("02 03 02 30 39") } << "bad answer";
+    QTest::newRow("four registers") << QStringList { intact("02 03 08 00 00 30 39 00 00 30 39") } << "bad answer";
+    QTest::newRow("function 4") << QStringList { intact("02 04 04 00 00 30 39") } << "bad answer";
+    QTest::newRow("write confirmation") << QStringList { intact("02 06 00 15 00 02") } << "bad answer";
+}
+
+void TestAnswersAndKeys::recordTakesTheOutcome()
+{
+    QFETCH(QStringList, frames);
+    QFETCH(QString, recorded);
+    TForm1Probe probe;
+    probe.connectDirectly();
+    QCOMPARE(probe.record().size(), qsizetype(0));
+    probe.CurrentSlave() = 1;
+    probe.Timer1Timer();
+    for (const QString& frame : frames)
+        probe.receiveFrame(hexBytes(qPrintable(frame)));
+    probe.Timer1Timer();
+
+    // Slave 3's poll is on the line now and has come to nothing yet, so slave 2's entry is the only one.
+    QCOMPARE(probe.record().size(), qsizetype(1));
+    QCOMPARE(recordedFor(probe, 2), QStringList { recorded });
+    // Slave 1 was not polled, so its frame leaves no trace under its own address either.
+    QVERIFY(!probe.record().wasPolled(1));
+}
+
+// Slave 2's answer comes when slave 3's poll is already on the line: it is too late for the one and foreign to the
+// other.
+void TestAnswersAndKeys::lateAnswerCountsForNobody()
+{
+    TForm1Probe probe;
+    probe.connectDirectly();
+    probe.CurrentSlave() = 1;
+    probe.Timer1Timer();
+    probe.Timer1Timer();
+    QCOMPARE(wireHex(probe.comm->written().last()).left(2), QStringLiteral("03"));
+    const QString before = probe.DistanceEdits()[2]->text();
+    probe.receiveFrame(hexBytes("02 03 04 00 00 30 39 1D 21"));
+    QVERIFY(!probe.ReplySeen());
+    QCOMPARE(probe.DistanceEdits()[2]->text(), before);
+    QVERIFY(!probe.LinkBoxes()[1]->isChecked());
+
+    // The next tick settles slave 3 as well.
+    probe.Timer1Timer();
+    QCOMPARE(probe.record().size(), qsizetype(2));
+    QCOMPARE(recordedFor(probe, 2), QStringList { "no answer" });
+    QCOMPARE(recordedFor(probe, 3), QStringList { "no answer" });
+    const QString unanswered = QStringLiteral("轮询 1 · 应答 0 · 校验错 0 · 无应答 1");
+    QCOMPARE(countsOf(probe.LinkBoxes()[1]), unanswered);
+    QCOMPARE(countsOf(probe.LinkBoxes()[2]), unanswered);
+}
+
+// Four polls in a row come to four different things, and none of them colours the next slave's entry.
+void TestAnswersAndKeys::mixedCycleKeepsSlavesApart()
+{
+    TForm1Probe probe;
+    probe.connectDirectly();
+    // The answers of slaves 1 to 4: a distance, silence, a damaged frame, and one register only.
+    const QStringList answers { "01 03 04 00 00 30 39 2E 21", "", "03 03 04 00 00 30 39 0D E0",
+        intact("04 03 02 30 39") };
+    for (const QString& answer : answers) {
+        probe.Timer1Timer();
+        if (!answer.isEmpty()) probe.receiveFrame(hexBytes(qPrintable(answer)));
+    }
+    // The fifth tick moves on to slave 5, whose poll is still open.
+    probe.Timer1Timer();
+
+    QCOMPARE(probe.record().size(), qsizetype(4));
+    QCOMPARE(recordedFor(probe, 1), QStringList { "12345" });
+    QCOMPARE(recordedFor(probe, 2), QStringList { "no answer" });
+    QCOMPARE(recordedFor(probe, 3), QStringList { "damaged" });
+    QCOMPARE(recordedFor(probe, 4), QStringList { "bad answer" });
+    QCOMPARE(countsOf(probe.LinkBoxes()[0]), QStringLiteral("轮询 1 · 应答 1 · 校验错 0 · 无应答 0"));
+    QCOMPARE(countsOf(probe.LinkBoxes()[1]), QStringLiteral("轮询 1 · 应答 0 · 校验错 0 · 无应答 1"));
+    QCOMPARE(countsOf(probe.LinkBoxes()[2]), QStringLiteral("轮询 1 · 应答 0 · 校验错 1 · 无应答 0"));
+}
+
 // A device command ends the poll on the line: the slave is counted unanswered at once, not left waiting.
 void TestAnswersAndKeys::commandEndsTheWaitingPoll()
 {
@@ -331,6 +468,9 @@
     // After the new connection every counter is zero and the response part shows the dash used
     // when no time was measured.
     QCOMPARE(probe.LinkBoxes()[0]->toolTip(), QStringLiteral("轮询 0 · 应答 0 · 校验错 0 · 无应答 0 · 响应 —"));
+    // The record belongs to the run, not to the connection: slave 1's lost poll is still in it.
+    QVERIFY(probe.record().wasPolled(1));
+    QCOMPARE(probe.record().series(1)->lostPolls(), qsizetype(1));
 }
 
 QTEST_MAIN(TestAnswersAndKeys)
